A PNG whose header gives a side of more than a million pixels is refused as if the file were broken, while a smaller over-budget picture is refused with its size and the limit. Any size the PNG format allows should get the over-budget refusal, so that the reason given is true.

ReadRgba calls png_read_info and only then reads the width and height, stores them in `out` for the refusal line and hands the header to CheckHeader. That order assumes libpng accepts every well-formed header, but it does not. By default libpng has its own limit of 1000000 pixels a side and raises an error on a larger one while it is still inside png_read_info. The error comes back through setjmp, so the function returns kBroken before the size is stored and before CheckHeader runs.

Take a well-formed header of 9000x1. It is under libpng's limit, so `out` gets 9000 and 1, and CheckHeader can refuse it against kMaxSide, which comes from gamefiles::kMaxPictureSide and is 8192. With 1200000x1, the present lines return kBroken with no size recorded, although the file is just as well formed and just as clearly over the budget. With libpng's limit raised, 1200000x1 takes the same route as 9000x1, and the refusal can name its size.

I raise the limit with png_set_user_limits to PNG_UINT_31_MAX, the largest side the format allows, just before png_read_info. Setting it to kMaxSide instead would look stricter, but it would turn every picture with too long a side into kBroken, which is the very confusion I want to remove. Parsing the size out of the bytes by hand would repeat work libpng already does. The raised limit does not let a larger picture be decoded, because the result of CheckHeader is still tested before RequestRgba and before any pixel buffer is sized.

The conversions to int stay safe, since PNG_UINT_31_MAX is 2147483647 and fits, and I say so in the comment there. A side above that is not valid PNG, so kBroken remains the right answer for it. A test should build a header of 1200000x1 with a correct checksum, followed by an IDAT chunk so that png_read_info can finish, and expect CheckPngHeader to return false with a `why` that contains the size. A second case at 2147483647 on both sides would pin the upper end.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = gamefiles::kMaxPictureSide;
+// Left to itself, libpng takes a side of more than a million pixels for a broken header, and the
+// refusal could then name neither the size nor the budget. Its limit is raised to the longest
+// side the format allows, which leaves it to CheckHeader to refuse a large picture.
+constexpr png_uint_32 kMaxHeaderSide = PNG_UINT_31_MAX;
 // Deflate packs at most 1032 bytes into one: pixels that would need more than this many bytes
 // for each byte of the file are more than the file can hold.
 constexpr uint64_t kMaxInflateRatio = 1033;
@@ -96,10 +100,11 @@
 ReadResult ReadRgba(png_structp png, png_infop info, size_t fileBytes, DecodedImage& out,
                     std::vector<png_bytep>& rows, bool headerOnly) {
     if (setjmp(png_jmpbuf(png))) return ReadResult::kBroken;
+    png_set_user_limits(png, kMaxHeaderSide, kMaxHeaderSide);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    // Told in the refusal line, whatever it is.
+    // Told in the refusal line, whatever it is; a side of at most kMaxHeaderSide fits an int.
     out.width = int(width);
     out.height = int(height);
     const ReadResult header = CheckHeader(png, info, fileBytes);
